When a packet record fails to reach the btsnoop capture, for example because the disk is full, the writer only returns false. The serial tracer and the simulator ignore that result, so the user finds a damaged capture later with no explanation. Tell the user on stderr which record was lost and why, once per capture file rather than for each packet that follows. Return values and file contents stay as they are.

write_record already detects a short fwrite of the header or the data as well as a failed fflush, and it leaves records_ alone in those cases. The only signal it gives is the false it returns. The calls in the serial tracer and in the simulator's peer use write_packet as a plain statement, so that false goes nowhere. The reason, which the C library leaves in errno, is lost too. Someone whose disk fills up during a trace sees nothing until a reader rejects the file.

I could make every caller check the result, but each of them would then need its own message, and none of them knows the record number or the errno of the call that failed. write_record has both at hand, so the message belongs there. It goes to stderr, and the return value stays the same for callers that do check it.

Printing on every failure would flood the terminal, because a full disk usually fails for each packet that follows. A "reported" member would need a change to the class, and the stream already holds that state: a failed write or flush sets its error indicator, which stays set until it is cleared. I therefore read ferror before writing. If it is already set, an earlier record of this file has failed and has been reported. A newly opened file is a new stream, so it can report its own first failure. The cost is that if writing recovers and then fails again in the same file, the second failure stays silent, and the message says so.

The errno handling needs care. Short records normally sit in the stdio buffer, so the failure mostly appears at fflush rather than at fwrite. If fwrite does fail, the flush that follows can overwrite errno, so I save the value first and take the flush's errno only when the writes themselves succeeded. The C standard does not require these calls to set errno, so I clear it beforehand and print "unknown error" when it is still 0. That way an unrelated older error is never given as the reason.

Take the four-byte command 01 03 0C 00 arriving after five whole records, with no space left. Today the flush fails, write_record returns false, records_ stays at 5 and nothing is printed. With the change the return value and the count are the same, but stderr names record 6, its 28 bytes (a 24-byte record header plus the packet) and, on Linux, "No space left on device". The next failing packet returns false without a second message. With free space, the same packet returns true, raises records_ to 6 and prints nothing. A test should pin down these three outcomes by capturing stderr. On Linux, /dev/full will not serve as the target, because the file header would probably fail in open before any record is tried, so a file size limit set after opening suits better.

@@ -3,14 +3,25 @@
  * the file header, each record's header and its flags from the packet's first H4 byte.
  * BtsnoopWriter holds the open file: open writes the file header, then each write_packet appends
  * one record stamped by clock(). The file is flushed after every write, and records_ counts the
- * records written whole.
+ * records written whole. The first record that fails to reach a file is reported on stderr.
  */
 #include "btsnoop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
+// Tells the user that the capture is damaged, since a caller may ignore the false that write_record
+// returns. number counts from 1, size includes the record header, and error is the errno of the
+// first failing call, or 0 when the C library gave none.
+void report_lost_record(std::size_t number, std::size_t size, int error) {
+  std::fprintf(stderr,
+               "btsnoop: record %zu (%zu bytes) was not written whole: %s; the capture may be "
+               "unreadable from there on, and later failures in this file are not reported\n",
+               number, size, error != 0 ? std::strerror(error) : "unknown error");
+}
+
 constexpr std::uint8_t kH4Command = 0x01;
 constexpr std::uint8_t kH4Event = 0x04;
 
@@ -105,11 +116,24 @@
   if (file_ == nullptr) return false;
   std::uint8_t header[kBtsnoopRecordHeaderSize];
   btsnoop_record_header(header, original_length, static_cast<std::uint32_t>(length), flags, unix_microseconds);
+  // The stream keeps its error indicator once set, so it tells whether an earlier record of this
+  // file has failed and been reported.
+  const bool reported = std::ferror(file_) != 0;
+  errno = 0;
   bool written = std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
                  std::fwrite(packet, 1, length, file_) == length;
+  // Kept now, because the flush may overwrite errno.
+  int error = written ? 0 : errno;
   // Flushed record by record: a process that dies next still leaves it whole.
-  if (std::fflush(file_) != 0) written = false;
+  if (std::fflush(file_) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
   // Counts only records whose header, data and flush all succeeded.
-  if (written) ++records_;
+  if (written) {
+    ++records_;
+  } else if (!reported) {
+    report_lost_record(records_ + 1, sizeof header + length, error);
+  }
   return written;
 }
